The voice list tests claim that the list starts the strongest voices within its limit, but they cannot show it. In each of them the voices are made in descending priority, so a list that ignored priority and simply served the earliest voices would pass as well. Choosing by priority decides what the player hears when a sample runs out of places, so a regression there must fail a test. The tests for a resource's own list, for the stepwise preparation and for the voice manager's table should tell choice by priority from choice by age, whether the oldest or the newest voice were favoured. Existing expectations stay.

The three tests that exercise a voice list all make their voices from strongest to weakest. The resource list test creates priorities 5, 3 and 1 in that order against a limit of 2. The stepwise test creates priority 2 and then 1, and the test of the voice manager's table adds priority 4 and then 2 with a budget of 1. In all three, the voices expected to win are both the strongest and the oldest, so the outcome has two possible explanations and the checks accept either.

That matters because priority is the point of these tests. The list keeps its entries in importance order, with priority first, then level at the microphone, then age. If the priority comparison were lost, all voices here would share the same parameters and age would probably decide. With older voices favoured, the result would be exactly what the tests expect today, and the regression would go unnoticed.

Take the resource list test as it stands. The voices arrive as 5, 3, 1, and two places are available. Choice by priority starts 5 and 3. Choice by arrival also starts 5 and 3, because they came first. If the same voices arrive as 1, 3, 5, choice by priority still starts 5 and 3, but choice by arrival starts 1 and 3. Then the check that `voices[0]` is playing fails, which is the signal I want.

Simply reversing the order would swap one blind spot for another. With the strongest voice made last, a list that favoured the newest voice would pass, and today's order does catch that mistake. So I want both directions covered, and no test should lose what it can detect now.

For the resource list test I run both orders, for one-shots and for loops, which gives four cases instead of two. Each case carries the order in which the voices are made, as indexes into the `priorities` array. `voices[i]` keeps belonging to `priorities[i]` however late it is created, so the expectations below the creation loop need no changes: index 0 is still priority 5 and index 2 is still the voice that misses its place. The alternative, a different `priorities` array per case, would force every later check to work out which index won, and that is harder to read.

The other two tests have room for one voice only, so a single arrangement is enough. I make three voices with the strongest in the middle. In the stepwise test the priorities become 1, 2, 1, and the voice with priority 2 must be the one playing. A list that favours the oldest voice would start the first, one that favours the newest would start the third, and both mistakes leave the strongest voice without its place. The table test uses 2, 4, 2 against its budget of 1 in the same way.

With three voices, the names `first` and `second` no longer say anything useful, so I call them `older`, `strongest` and `newer`, which states the role each plays. In the stepwise test the count of hardware voices after the frame stays at one, and both weaker handles must poll as 0. In the table test both weaker entries must be dead and poll as 0, while the strongest goes on through the existing checks: its buffer plays after the renderer's frame update, and its poll ends it once the clock has moved 1.1 seconds.

The two weaker voices in each of those tests share a priority. That is harmless, because neither can win against the stronger one and there is no second place for them to compete for. I deliberately expect nothing about which of two equal voices goes first, since that is a separate rule and the tests should not settle it in passing.

The extra cases in the resource list test should not disturb one another. Each pass of the loop already prepares its own block, and the two existing passes rely on that. The voice that misses its place still depends only on the looping flag: `thirdWaits` is false for both one-shot cases and true for both loop cases. The case names now mention the order, so `SCOPED_TRACE` points directly at the direction that failed.

Two comments need attention as well. The remark that the two cases differ in length becomes wrong once there are four, so it should speak of one-shots and loops. The remark that priorities 5 and 3 win should add that this holds in either order of creation. The library needs no change, because the expected winners follow from the rule that the tests already describe; what the tests should pin down is that creation order cannot stand in for priority.

@@ -602,13 +602,22 @@
         const char* name;
         uint32_t looping;
         bool thirdWaits;
-    } cases[] = {{"one-shots: the culled one dies", 0, false}, {"loops: the culled one waits", 1, true}};
+        // The order in which the voices are made, as indexes into the priorities below. Both
+        // directions are needed: with one alone, a list that went by age and not by priority could
+        // start the right voices by chance.
+        int order[3];
+    } cases[] = {
+        {"one-shots, strongest first: the culled one dies", 0, false, {0, 1, 2}},
+        {"one-shots, strongest last: the culled one dies", 0, false, {2, 1, 0}},
+        {"loops, strongest first: the culled one waits", 1, true, {0, 1, 2}},
+        {"loops, strongest last: the culled one waits", 1, true, {2, 1, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HwvSample s;
         s.looping = c.looping;
         s.attack = 4000;
-        // A one-shot gets no loop bytes, so the two cases differ in length as well as in the flag.
+        // A one-shot gets no loop bytes, so it differs from a loop in length as well as in the flag.
         s.loop = c.looping ? 4000 : 0;
         s.voiceLimit = 2;
         _tdstBlockResourceMem* block = Prepare(s);
@@ -617,10 +626,12 @@
         const _SoundParam params = hwvParams();
         int32_t voices[3];
         const int32_t priorities[3] = {5, 3, 1};
-        for (int i = 0; i < 3; ++i) voices[i] = SND_fn_lCreateHWVoiceOnBlock(block, &params, priorities[i]);
+        // voices[i] has priorities[i] however late it is made, so the checks below hold for either
+        // order.
+        for (int i : c.order) voices[i] = SND_fn_lCreateHWVoiceOnBlock(block, &params, priorities[i]);
         EXPECT_EQ(SND_fn_ulGetHWVoiceCount(), 0u);  // the list starts them at the next frame
-        // Three voices compete for two places and priorities 5 and 3 win. The same frame both
-        // picks them and starts their buffers.
+        // Three voices compete for two places and priorities 5 and 3 win, whether they were made
+        // first or last. The same frame both picks them and starts their buffers.
         renderer->UpdateFrame();
         EXPECT_EQ(SND_fn_ulGetHWVoiceCount(), 2u);
         EXPECT_EQ(Info(voices[0]).ulState, SND_k_ulHWVoicePlaying);
@@ -690,13 +701,17 @@
         EXPECT_EQ(renderer->GetResourceVoiceList(block) != nullptr, c.prepared);
         if (c.prepared) {
             const _SoundParam params = hwvParams();
-            const int32_t first = SND_fn_lCreateHWVoiceOnBlock(block, &params, 2);
-            const int32_t second = SND_fn_lCreateHWVoiceOnBlock(block, &params, 1);
+            // The strongest voice is made between two weaker ones, so a list that favoured the
+            // oldest or the newest would start the wrong one.
+            const int32_t older = SND_fn_lCreateHWVoiceOnBlock(block, &params, 1);
+            const int32_t strongest = SND_fn_lCreateHWVoiceOnBlock(block, &params, 2);
+            const int32_t newer = SND_fn_lCreateHWVoiceOnBlock(block, &params, 1);
             renderer->UpdateFrame();
             EXPECT_EQ(SND_fn_ulGetHWVoiceCount(), 1u);  // a limit of one voice
-            EXPECT_EQ(Info(first).ulState, SND_k_ulHWVoicePlaying);
-            EXPECT_EQ(SND_fn_lPollHWVoice(second), 0);  // a culled one-shot dies
-            SND_fn_vKillHWVoice(first);
+            EXPECT_EQ(Info(strongest).ulState, SND_k_ulHWVoicePlaying);
+            EXPECT_EQ(SND_fn_lPollHWVoice(older), 0);  // a culled one-shot dies
+            EXPECT_EQ(SND_fn_lPollHWVoice(newer), 0);
+            SND_fn_vKillHWVoice(strongest);
         }
         // Done after a failed load as well, where there is no voice list to remove.
         renderer->UnloadHardwareData(block, true);
@@ -719,20 +734,25 @@
     // One group with room for one voice, connected to the hardware voices by their callbacks.
     ASSERT_EQ(list.InitSingleGroup(SND_fn_pstGetHWVoiceCallbacks(), 1), 1);
     const _SoundParam params = hwvParams();
-    SND_VoiceListEntry* first = list.Add(index, 0, 1, &params, 4, 0, nullptr);
-    SND_VoiceListEntry* second = list.Add(index, 0, 1, &params, 2, 0, nullptr);
-    list.FrameUpdate();  // budget 1: the one-shot that does not fit dies
-    EXPECT_EQ(first->ulState, SND_k_ulVoicePlaying);
-    EXPECT_EQ(second->ulState, SND_k_ulVoiceDead);
-    EXPECT_EQ(list.Poll(second), 0);
+    // Again the strongest is neither the oldest nor the newest, so only its priority can win it
+    // the place.
+    SND_VoiceListEntry* older = list.Add(index, 0, 1, &params, 2, 0, nullptr);
+    SND_VoiceListEntry* strongest = list.Add(index, 0, 1, &params, 4, 0, nullptr);
+    SND_VoiceListEntry* newer = list.Add(index, 0, 1, &params, 2, 0, nullptr);
+    list.FrameUpdate();  // budget 1: the one-shots that do not fit die
+    EXPECT_EQ(strongest->ulState, SND_k_ulVoicePlaying);
+    EXPECT_EQ(older->ulState, SND_k_ulVoiceDead);
+    EXPECT_EQ(newer->ulState, SND_k_ulVoiceDead);
+    EXPECT_EQ(list.Poll(older), 0);
+    EXPECT_EQ(list.Poll(newer), 0);
     // The list already calls the voice playing, but its buffer starts only with the renderer's own
     // frame update.
     renderer->UpdateFrame();
-    EXPECT_EQ(Describe(Info(first->lVoice).pAttack).status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
+    EXPECT_EQ(Describe(Info(strongest->lVoice).pAttack).status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
     kernel_testing::AdvanceClock(1.1);
     // The list's poll passes through to the hardware voice, finds the one-second sample finished
     // and frees it.
-    EXPECT_EQ(list.Poll(first), 0);
+    EXPECT_EQ(list.Poll(strongest), 0);
     EXPECT_EQ(SND_fn_ulGetHWVoiceCount(), 0u);
     // An index that names nothing makes no voice.
     SND_VoiceListEntry* stray = list.Add(0xFFFFu, 0, 1, &params, 4, 0, nullptr);
